When a scripted draw gets a value that does not fit its bound, the fault text of `Skriptzufall` can say something untrue. A negative value under a positive bound is reported as "liegt nicht unter der Grenze", although it is below that bound. With a bound of 0 or below, where only 0 fits, the same sentence suggests that a smaller value would have been accepted. The text should state the rule that the value really broke, so that a wrong script can be corrected from it. The wording for values at or above a positive bound, the returned values and what counts as a fault stay as they are.

`Skriptzufall::Random` decides with `passt` whether a scripted value fits the bound `n`. That check has two rules: for `n <= 0` only the value 0 fits, and otherwise the value has to satisfy `wert >= 0 && wert < n`. The check is correct. The weakness is in the text built after it, which has one sentence for every way of failing: the value "liegt nicht unter der Grenze" followed by `n`.

That sentence describes only the upper half of the positive-bound rule. Suppose the first draw asks for `Random(3)` and the script holds -1. `passt` is false because -1 is negative, and the text becomes "Zug 1: Wert -1 liegt nicht unter der Grenze 3". But -1 is below 3, so the message denies a plain fact and does not mention the sign, which is the actual reason.

The case `n <= 0` goes wrong in a different way. If the first draw is `Random(0)` and the script holds 4, the present text is "Zug 1: Wert 4 liegt nicht unter der Grenze 0". Each word of it is true, yet it invites the reader to try something below 0. With -1 and the same bound the check fails again, and then the sentence is false as well. The rule that only 0 fits stands in a comment next to the check and never reaches the person reading the fault.

This matters because the text is the main thing a scripted source offers when a test goes wrong. Tests script long runs of draws for whole exercises, and a wrong value usually means that the script is out of step with the draws the code makes. A message naming the wrong rule sends the author looking at the bound when the value is at fault, or the other way round.

The cause is that the decision and its explanation are separate: `passt` collapses three different failures into one `bool`, and by the time the text is built the reason is gone. I could keep `passt` and choose the wording afterwards with nested conditionals, but then the same comparisons would stand twice and could drift apart. I prefer one local function, `verstoss`, that tests the rules in order and returns the matching explanation, or an empty string if the value fits. It lives in an unnamed namespace because it needs nothing but `wert` and `n`, so the class declaration does not change.

The order of the tests in `verstoss` matters. The bound is examined first, because for `n <= 0` a comparison with `n` says nothing useful, and every value except 0 gets the sentence that only 0 is allowed. After that `n` is positive, so a negative value is reported as negative together with the allowed range, and a value of at least `n` keeps today's sentence. The range is written with `n - 1`, which cannot overflow because `n` is at least 1 at that point.

With the new lines, -1 under `Random(3)` gives "Zug 1: Wert -1 ist negativ, erlaubt ist 0 bis 2 (Grenze 3)". The value 4 under `Random(0)` gives "Zug 1: Wert 4 passt nicht, erlaubt ist nur 0 (Grenze 0)". The value 3 under `Random(3)` still gives "Zug 1: Wert 3 liegt nicht unter der Grenze 3", since that sentence was right all along. Every variant keeps the draw number, the value and the bound.

The set of faults must not move, because `fehler()` reports whether `fehlertext` is non-empty, and `Wiederholzufall` throws `Erschoepft` on that basis. `verstoss` returns an empty string for exactly the values that `passt` accepts today: 0 when `n <= 0`, and 0 to `n - 1` when `n` is positive. Every other value gets a non-empty explanation. The guard on `fehlertext.empty()` stays, so the first fault is still the one that is kept.

I considered returning 0 for a value that does not fit, as happens past the end of the script, but that would change what callers receive and is a separate question. `Random` keeps handing back the scripted value as it stands, and I state this in a comment above the function. The description at the head of the source also gets a few words saying that the text names the broken rule, and I include `<string>` directly because the new function uses it.

A test should pin the complete text for a negative value under a positive bound, for a positive and a negative value under a bound of 0, and for a value equal to a positive bound. It should also check that 0 under a bound of 0 and `n - 1` under a positive `n` leave `fehler()` false, and that a second misfit does not replace the first text. Existing tests that compare the full old sentence for a negative value or a bound of 0 would need a look; I still have to check whether there are any.

@@ -1,12 +1,39 @@
 /*
  * Four interchangeable sources of chance and two seed helpers: a clock-seeded standard engine, a
- * scripted source that hands out given values and keeps the first fault as text, and a portable
+ * scripted source that hands out given values and keeps the first fault as a text that names the
+ * broken rule, and a portable
  * pcg32 whose bounded draw uses no library distribution. SplitMix64 derives a value from a seed
  * and an index without state, and echteSaat takes 64 bits from the system's random device.
  */
 #include "zufall.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// How a scripted value breaks the rule for the bound n, worded to follow "Wert <wert>"; empty
+// when the value fits. The check and its explanation stand together, so a fault text cannot name
+// a rule that the value kept.
+std::string verstoss(int wert, int n)
+{
+    // For n of 0 or below only 0 fits, matching the rule that such a draw yields 0. Comparing the
+    // value with the bound would explain nothing here, so this case comes first.
+    if (n <= 0) {
+        if (wert == 0)
+            return {};
+        return " passt nicht, erlaubt ist nur 0 (Grenze " + std::to_string(n) + ")";
+    }
+    // A negative value does lie below the bound; what is wrong with it is its sign.
+    if (wert < 0)
+        return " ist negativ, erlaubt ist 0 bis " + std::to_string(n - 1)
+            + " (Grenze " + std::to_string(n) + ")";
+    if (wert >= n)
+        return " liegt nicht unter der Grenze " + std::to_string(n);
+    return {};
+}
+
+} // namespace
 
 // The cast to unsigned keeps only the low bits of the clock's tick count.
 Uhrzufall::Uhrzufall()
@@ -35,6 +62,8 @@
     werte.insert(werte.end(), w);
 }
 
+// A value that does not fit its bound is noted as a fault but not corrected: the caller gets it
+// just as the script gives it.
 int Skriptzufall::Random(int n)
 {
     gefragt.push_back(n);
@@ -47,11 +76,10 @@
         return 0;
     }
     const int wert = werte[naechster++];
-    // For n of 0 or below only 0 fits, matching the rule that such a draw yields 0.
-    const bool passt = n <= 0 ? wert == 0 : (wert >= 0 && wert < n);
-    if (!passt && fehlertext.empty())
+    const std::string grund = verstoss(wert, n);
+    if (!grund.empty() && fehlertext.empty())
         fehlertext = "Zug " + std::to_string(gefragt.size()) + ": Wert "
-            + std::to_string(wert) + " liegt nicht unter der Grenze " + std::to_string(n);
+            + std::to_string(wert) + grund;
     return wert;
 }
 
